In the locked record-store interface, whether a wrapper gives its caller a pinned record depends silently on the operation's return type. A result typed as a bare record header, or as a pointer to a const node, would compile and go out unpinned, although the interface promises that returned roots and nodes stay in memory until released. Each wrapper should state at its own definition whether it hands out a pinned record, and the build should fail when that statement and the operation's result type disagree. Signatures, results, pins and locking must stay the same for callers.

Every wrapper here goes through `locked<F>(kUnlock, ...)`, which takes the record-store lock, runs the operation, calls `store_lock::pin` on a non-void result and gives the lock back. Whether a pin is added is settled by overload resolution inside that call. `store_lock::pin` has one overload for `FAVT64_NODE*`, one for `FAVT64_ROOT*`, and a generic template with an empty body that accepts everything else.

The generic template is the weak point. It is right for an `int` or an `int64_t`, but it also accepts types that ought to be pinned. `favt64_load`, for instance, returns a `FAVT64_HEADER*`, which is a cached record just as a node is. A wrapper written as `locked<favt64_load>` would compile, select the empty overload and return a record that another thread's load could evict as soon as the lock is released. A `const FAVT64_NODE*` result would go the same way, because the template is an exact match and the node overload, which would have to drop the `const`, is not viable.

None of the present operations falls into this trap: the tree operations that return records return plain `FAVT64_NODE*` or `FAVT64_ROOT*`. So no pin is missing today. What is missing is any sign of the decision in the code. `l_favt64_search` and `l_favt64_bound_search` look alike at the call to `locked<>`, yet only the first creates an obligation to call `l_favt64_release`. Comments explain this for some wrappers, but a comment does not stop a build.

I want the statement to be part of the call. Two small helpers in the anonymous namespace do that: `locked_record` for operations whose result goes out pinned, and `locked_value` for those whose result carries no pin. Both simply forward to `locked<F>` with `kUnlock`, so the order of taking the lock, running, pinning and unlocking stays where it is. Each one first checks the type of `F(args...)` with a `static_assert`.

The two checks are deliberately not each other's negation. `locked_record` accepts exactly the two pointer types that have their own overload of `store_lock::pin`, since only those really receive a pin. `locked_value` refuses anything that points to a `FAVT64_HEADER`, a `FAVT64_NODE` or a `FAVT64_ROOT`, with any cv-qualification of the record. A result such as `FAVT64_HEADER*` therefore fits neither helper, and that is the wanted answer: whoever adds such an operation has to settle how it is pinned before it compiles.

Some concrete types show the difference. For `favt64_search` the result is `FAVT64_NODE*`: `locked_record<favt64_search>` compiles and pins as `locked<favt64_search>` does now, while `locked_value<favt64_search>` stops the build. For `favt64_load` the result is `FAVT64_HEADER*`: the present `locked<favt64_load>` compiles and pins nothing, while both new helpers refuse it. For `alloc_filespace64` the result is `int64_t`, which only `locked_value` takes, and the value passes through as before.

The obvious alternative is to tighten `store_lock::pin` itself, for example by deleting the generic template for record types. That would catch the missing pin, but it would still leave the reader of a wrapper to look up the return type. It also belongs to a header that is meant for the store sources in general, so other files probably instantiate it too. Keeping the checks beside the wrappers confines the change to the interface whose promise is at stake.

I also considered plain `static_assert` lines next to each wrapper. They would repeat the operation's name and could be forgotten for a new wrapper without anyone noticing. With the helpers, the choice between the two names is unavoidable as long as a wrapper follows its neighbours, and the label `kUnlock` no longer has to be repeated in every call.

The `release` and `free_node` wrappers need a moment's thought, because they consume a pin rather than hand one out. The distinction I am drawing is about results. `release` returns void and `free_node` returns an `int`, so both belong to `locked_value`, and the existing comments about the caller's pin remain accurate. The void case works: `std::remove_pointer_t<void>` is `void`, which is not a record, and returning a void expression from a function with a deduced return type is valid.

Argument passing has to stay equivalent. `locked<>` takes its arguments by value, and the helpers do the same before passing them on, so there is one more copy of a few pointers and integers. The largest argument is the `std::span<const iovec>` of the body writes, which copies a pointer and a length, not the pieces it refers to. The `static_assert` uses `decltype(F(args...))`, the same expression form with which `locked<>` tests for void, so both judge the same call.

Callers see nothing of this. The matrix code keeps calling `l_favt64_search` and `l_favt64_release` with the same types, and the helpers have internal linkage, so no declaration elsewhere has to move. The type traits need `<type_traits>`, which I include directly instead of relying on `l_locked_impl.h` to bring it in. The opening comment of the file should also mention the new rule, since it describes how the wrappers are made.

Most of the verification is the build itself: if every wrapper compiles, each statement agrees with its operation. A runtime test can usefully pin down the part that the types do not show. Calling `l_root_node64` twice on the same root should raise the node's `h.pins` by two, and two calls of `l_favt64_release` should bring it back. A `l_favt64_bound_search` over the same tree should leave the pins of its nodes as they were.

One limit is worth keeping in mind. The checks look at the result type only, so a record that an operation returns inside some other structure, or through an out parameter, would still need a human eye. The list type returned by the bounded search holds copies of keys, not cached records, so that case does not arise with the present operations. I would rather keep the rule narrow and exact than have it guess at the contents of every pointer.

@@ -1,6 +1,9 @@
 // The locked record-store interface: one generic wrapper, instantiated for
-// each operation.
+// each operation. Every wrapper says whether its result goes out pinned
+// (locked_record) or carries no pin (locked_value); the compiler checks it.
 #include "store/l_favt64.h"
+
+#include <type_traits>
 
 #include "store/assoc64.h"
 #include "store/l_locked_impl.h"
@@ -42,6 +45,30 @@
   return rc;
 }
 
+// The result types that locked<> pins: the two with a store_lock::pin overload of their own.
+template <typename R>
+constexpr bool kPinnedResult = std::is_same_v<R, FAVT64_NODE*> || std::is_same_v<R, FAVT64_ROOT*>;
+
+// Any pointer to a cached tree record, also one (a bare header, a const node) that the generic
+// store_lock::pin would let out without a pin.
+template <typename R, typename T = std::remove_cv_t<std::remove_pointer_t<R>>>
+constexpr bool kTreeRecord =
+    std::is_same_v<T, FAVT64_HEADER> || std::is_same_v<T, FAVT64_NODE> || std::is_same_v<T, FAVT64_ROOT>;
+
+// Runs F under the lock; the record it returns is pinned, and the caller has to give it back.
+template <auto F, typename... A>
+auto locked_record(A... args) {
+  static_assert(kPinnedResult<decltype(F(args...))>, "locked<> does not pin this result");
+  return locked<F>(kUnlock, args...);
+}
+
+// Runs F under the lock; its result, if any, is no tree record and carries no pin.
+template <auto F, typename... A>
+auto locked_value(A... args) {
+  static_assert(!kTreeRecord<decltype(F(args...))>, "a tree record must go out pinned");
+  return locked<F>(kUnlock, args...);
+}
+
 }  // namespace
 
 // The tree layer starts before the lock is made. The lock is created only if it is still null, so
@@ -53,71 +80,69 @@
 }
 
 // release returns void, so locked<> takes its void branch, pins nothing and returns nothing.
-void l_favt64_release(FAVT64_HEADER* h) { locked<release>(kUnlock, h); }
+void l_favt64_release(FAVT64_HEADER* h) { locked_value<release>(h); }
 
 FAVT64_ROOT* l_favt64_alloc_root(PDB64* p, int type, FAVT64_ENDIAN_FUNC func) {
   // The root comes back pinned. locked<> pins it before the lock is given back, so no other thread
   // can drop it in between.
-  return locked<favt64_alloc_root>(kUnlock, p, type, func);
+  return locked_record<favt64_alloc_root>(p, type, func);
 }
 FAVT64_ROOT* l_get_root64(int* errp, PDB64* p, uint64_t fofs, FAVT64_ENDIAN_FUNC func) {
-  return locked<get_root64>(kUnlock, errp, p, fofs, func);
+  return locked_record<get_root64>(errp, p, fofs, func);
 }
-FAVT64_NODE* l_root_node64(int* errp, FAVT64_ROOT* r) { return locked<root_node64>(kUnlock, errp, r); }
+FAVT64_NODE* l_root_node64(int* errp, FAVT64_ROOT* r) { return locked_record<root_node64>(errp, r); }
 FAVT64_NODE* l_favt64_alloc_node(FAVT64_ROOT* rt, const void* data, int64_t data_size) {
-  return locked<favt64_alloc_node>(kUnlock, rt, data, data_size);
+  return locked_record<favt64_alloc_node>(rt, data, data_size);
 }
 FAVT64_NODE* l_favt64_insert(int* errp, FAVT64_ROOT* p, FAVT64_PTR* favtp, FAVT64_NODE* a, FAVT64_CMP cmp, void* w) {
-  return locked<favt64_insert>(kUnlock, errp, p, favtp, a, cmp, w);
+  return locked_record<favt64_insert>(errp, p, favtp, a, cmp, w);
 }
 FAVT64_NODE* l_favt64_search(int* errp, FAVT64_ROOT* p, FAVT64_NODE* a, void* data, FAVT64_CMP cmp, void* w) {
-  return locked<favt64_search>(kUnlock, errp, p, a, data, cmp, w);
+  return locked_record<favt64_search>(errp, p, a, data, cmp, w);
 }
 FAVT64_NODE* l_favt64_delete(int* errp, FAVT64_ROOT* p, FAVT64_PTR* favtp, void* data, FAVT64_CMP cmp, void* w) {
-  return locked<favt64_delete>(kUnlock, errp, p, favtp, data, cmp, w);
+  return locked_record<favt64_delete>(errp, p, favtp, data, cmp, w);
 }
 // free_node returns an int, so locked<> adds no pin; free_node uses up the caller's pin on the
 // node instead.
-int l_favt64_free_node(FAVT64_NODE* n) { return locked<free_node>(kUnlock, n); }
+int l_favt64_free_node(FAVT64_NODE* n) { return locked_value<free_node>(n); }
 int l_favt64_trace_from_small(int* errp, FAVT64_ROOT* p, FAVT64_NODE* a, FAVT64_TRACE_FUNC func, void* work) {
-  return locked<favt64_trace_from_small>(kUnlock, errp, p, a, func, work);
+  return locked_value<favt64_trace_from_small>(errp, p, a, func, work);
 }
 int l_favt64_trace_from_large(int* errp, FAVT64_ROOT* p, FAVT64_NODE* a, FAVT64_TRACE_FUNC func, void* work) {
-  return locked<favt64_trace_from_large>(kUnlock, errp, p, a, func, work);
+  return locked_value<favt64_trace_from_large>(errp, p, a, func, work);
 }
 BOUND64_LIST* l_favt64_bound_search(int* errp, FAVT64_ROOT* p, FAVT64_NODE* a, void* data_min, void* data_max,
                                     int limit, FAVT64_CMP cmp, void* cw) {
   // A BOUND64_LIST* is neither a node nor a root, so the generic store_lock::pin overload leaves
   // it unpinned.
-  return locked<favt64_bound_search>(kUnlock, errp, p, a, data_min, data_max, limit, cmp, cw);
+  return locked_value<favt64_bound_search>(errp, p, a, data_min, data_max, limit, cmp, cw);
 }
-int l_flush_favt64_cache(PDB64* p) { return locked<flush_favt64_cache>(kUnlock, p); }
-int l_check_cache64(const char* str) { return locked<check_cache64>(kUnlock, str); }
+int l_flush_favt64_cache(PDB64* p) { return locked_value<flush_favt64_cache>(p); }
+int l_check_cache64(const char* str) { return locked_value<check_cache64>(str); }
 
 // The int64_t results of the file-space calls pass through unchanged. locked<> adds nothing to
 // them.
-int64_t l_alloc_filespace64(PDB64* p, const PN64_HEADER* h) { return locked<alloc_filespace64>(kUnlock, p, h); }
+int64_t l_alloc_filespace64(PDB64* p, const PN64_HEADER* h) { return locked_value<alloc_filespace64>(p, h); }
 int64_t l_alloc_write_filespace64(PDB64* p, const PN64_HEADER* h, std::span<const iovec> body) {
-  return locked<alloc_write_filespace64>(kUnlock, p, h, body);
+  return locked_value<alloc_write_filespace64>(p, h, body);
 }
 int64_t l_rewrite_filespace64(PDB64* p, uint64_t fofs, const PN64_HEADER* h, std::span<const iovec> body) {
-  return locked<rewrite_filespace64>(kUnlock, p, fofs, h, body);
+  return locked_value<rewrite_filespace64>(p, fofs, h, body);
 }
-int l_free_filespace64(PDB64* p, uint64_t fofs) { return locked<free_filespace64>(kUnlock, p, fofs); }
-int l_truncate_filespace64(PDB64* p) { return locked<truncate_filespace64>(kUnlock, p); }
-int64_t l_write_filespace64(PDB64* p, const ACC_PN64_HEADER* h) { return locked<write_filespace64>(kUnlock, p, h); }
+int l_free_filespace64(PDB64* p, uint64_t fofs) { return locked_value<free_filespace64>(p, fofs); }
+int l_truncate_filespace64(PDB64* p) { return locked_value<truncate_filespace64>(p); }
+int64_t l_write_filespace64(PDB64* p, const ACC_PN64_HEADER* h) { return locked_value<write_filespace64>(p, h); }
 int64_t l_write_filespace64f(PDB64* p, uint64_t fofs, const PN64_HEADER* h) {
-  return locked<write_filespace64f>(kUnlock, p, fofs, h);
+  return locked_value<write_filespace64f>(p, fofs, h);
 }
 // The read results are ACC_PN64_HEADER or PN64_HEADER pointers, not tree records, so none of them
 // is pinned.
-ACC_PN64_HEADER* l_read_filespace64(PDB64* p, uint64_t fofs) { return locked<read_whole>(kUnlock, p, fofs); }
-ACC_PN64_HEADER* l_read_filespace64_header(PDB64* p, uint64_t fofs) { return locked<read_head>(kUnlock, p, fofs); }
-PN64_HEADER* l_read_filespace64f(PDB64* p, uint64_t fofs) { return locked<read_whole_f>(kUnlock, p, fofs); }
-PN64_HEADER* l_read_filespace64f_header(PDB64* p, uint64_t fofs) { return locked<read_head_f>(kUnlock, p, fofs); }
-int l_flush_filespace64(PDB64* p) { return locked<flush_filespace64>(kUnlock, p); }
+ACC_PN64_HEADER* l_read_filespace64(PDB64* p, uint64_t fofs) { return locked_value<read_whole>(p, fofs); }
+ACC_PN64_HEADER* l_read_filespace64_header(PDB64* p, uint64_t fofs) { return locked_value<read_head>(p, fofs); }
+PN64_HEADER* l_read_filespace64f(PDB64* p, uint64_t fofs) { return locked_value<read_whole_f>(p, fofs); }
+PN64_HEADER* l_read_filespace64f_header(PDB64* p, uint64_t fofs) { return locked_value<read_head_f>(p, fofs); }
+int l_flush_filespace64(PDB64* p) { return locked_value<flush_filespace64>(p); }
 // The null check inside start_writeback runs with the lock held, like every other operation here.
-int l_start_writeback64(PDB64* p, uint64_t from, uint64_t len) {
-  return locked<start_writeback>(kUnlock, p, from, len);
-}
-int l_close_filespace64(PDB64* p, PDB64_STAMP* left) { return locked<close_filespace64>(kUnlock, p, left); }
+int l_start_writeback64(PDB64* p, uint64_t from, uint64_t len) { return locked_value<start_writeback>(p, from, len); }
+int l_close_filespace64(PDB64* p, PDB64_STAMP* left) { return locked_value<close_filespace64>(p, left); }
